When the page refuses a change to the game folder with access denied, the failure gives only the general sentence "the game folder refused the change". Give access denied its own reason, and have it say whether writing or removing was refused, so the player knows to look at permissions.

storageFailure turns the code from the page into a FileFailure with a reason in words. At present it singles out kErrorDiskWrite, and every other nonzero code gets "the game folder refused the change". Access denied therefore reads like any unknown fault, although the player can probably put it right by granting the permission again. Both storeInGameFolder and forgetInGameFolder go through this function, so the sentence also does not tell a refused write from a refused removal.

I keep the mapping in storageFailure and turn the conditional into a switch with a case for kErrorAccessDenied. The function sees just a number and cannot know which operation failed, so each of its two callers passes the sentence for a denial. Writing the whole check in both callers would repeat the handling of success and full storage. A single shared sentence for a denial would be simpler, but it would leave out which change was refused. I word the sentences as "not allowed" and do not blame the browser, because the code alone does not prove where the refusal came from.

With the present lines, code 5 from qxStoreFile gives {5, "the game folder refused the change"}. With the new ones it gives {5, "writing to the game folder is not allowed"}, and the same code from qxForgetFile gives {5, "removing files from the game folder is not allowed"}. Code 101 still gives "the browser's storage is full" from either call, and code 0 still gives the empty FileFailure.

The numeric code passes through untouched, so a caller that looks only at dosError notices nothing. Codes such as 2 or 3 keep the general sentence. A test should pin down the two denial sentences, one per operation, along with codes 0, 101 and one unlisted code. It still has to be checked that the page really answers a withdrawn permission with 5, since the new sentences appear for that code alone.

@@ -31,23 +31,31 @@
 namespace qx::os {
 namespace {
 
-// Gives code 0 as the empty FileFailure and every other code with a reason in words. Only
-// kErrorDiskWrite is told apart, as full storage; the rest share one sentence.
-FileFailure storageFailure(int dosError) {
+// Gives code 0 as the empty FileFailure and every other code with a reason in words. Full storage
+// and denied access are told apart; the rest share one sentence. The caller gives the reason for
+// denied access, since the code does not say which change was refused.
+FileFailure storageFailure(int dosError, const char* deniedReason) {
     if (dosError == 0)
         return {};
-    return {dosError, dosError == kErrorDiskWrite ? "the browser's storage is full"
-                                                  : "the game folder refused the change"};
+    switch (dosError) {
+        case kErrorDiskWrite:
+            return {dosError, "the browser's storage is full"};
+        case kErrorAccessDenied:
+            return {dosError, deniedReason};
+        default:
+            return {dosError, "the game folder refused the change"};
+    }
 }
 
 }  // namespace
 
 FileFailure storeInGameFolder(const std::filesystem::path& path) {
-    return storageFailure(qxStoreFile(path.c_str()));
+    return storageFailure(qxStoreFile(path.c_str()), "writing to the game folder is not allowed");
 }
 
 FileFailure forgetInGameFolder(const std::filesystem::path& path) {
-    return storageFailure(qxForgetFile(path.c_str()));
+    return storageFailure(qxForgetFile(path.c_str()),
+                          "removing files from the game folder is not allowed");
 }
 
 // The result of this close is dropped. A caller that needs it calls close first, which leaves the
